PNG pictures shrunk by a factor that is not a whole number come out uneven. Each pixel of the picture is counted in a single pixel of the result, so neighbouring result pixels average different numbers of pixels: thin lines and small text look strong in one place and faint in another, and symmetric icons turn lopsided. Every result pixel should instead be the average of exactly the area it covers, including the parts of pixels its borders cut through. Pictures kept at their size or shrunk by whole factors must look the same as today, and memory should stay in the same range.

The shrinking in Shrinker is a box filter in which picture pixels are never divided. The start() function gives each picture column x exactly one kept column, x * keptWidth / width rounded down, and add() places each row in one kept row by the same formula. The image() function then divides each sum by the number of whole pixels that landed there, columnsIn times rowsIn.

That is right only when the picture's side is a multiple of the kept side. Otherwise the boxes have different sizes. At 300 columns shrunk to 256, 44 kept columns average two picture columns and the other 212 copy a single one. The copied columns keep their full contrast while the averaged ones lose half of it, and the two kinds alternate at a visible spacing.

A small example shows it clearly. Take an opaque picture of 3 x 1 pixels with grey values 0, 255, 0, shrunk to 2 x 1. Columns 0 and 1 both go to kept column 0 and column 2 goes to kept column 1. The first kept pixel is (255 + 1) / 2 = 128 and the second is 0, so a symmetric picture has become lopsided.

What I want is the true area average. A kept pixel covers a rectangle of the picture, and a picture pixel that its border cuts through should count by the fraction inside. Fractions in floating point would work, but they bring rounding questions into code that is purely integer today, so I look for a unit in which every border falls on a whole number.

Such a unit exists. If a kept column is as many units long as the picture has columns, then a picture column is as many units long as there are kept columns, and both grids span the same total. Picture column x starts at unit x * kept, the kept column it starts in is that start divided by the picture's length, and the units left in that kept column follow by subtraction. The same arithmetic serves rows, so one helper, shareOut(), fills a table of Share entries for either side.

An entry needs at most two kept columns. The kept side is limited by qBound to the picture's side, so a picture pixel is never longer than a kept one and can cross at most one border. The last picture column ends exactly where the last kept column ends, so its inNext is 0, and no entry ever points past the final kept column. That matters because add() writes through those indices directly.

In the 3 to 2 example a kept column is 3 units long and each picture column is 2. Column 0 gives 2 units to kept column 0, column 1 gives 1 unit to each kept column, and column 2 gives 2 units to kept column 1. Both kept sums are 255, the divisor is 3 x 1, and (255 + 1) / 3 is 85 for both pixels. The result is symmetric, as the picture is.

The size of the sums needs checking, because the values are now multiplied by weights. The units in one kept pixel add up to the picture's width times its height, so a sum is at most width * height * 255. Pictures claiming more than 4096 a side are refused, which puts the bound at 4096 x 4096 x 255 = 4278190080, the same as the bound in the present comment. Adding half the divisor for rounding brings it to 4286578688, still below 2^32, so the sums can stay quint32. The comment on sums has to explain this new reason.

Because every kept pixel holds the same number of units, image() no longer needs a count per pixel. The divisor is width * height throughout, and the rounding lambda can sit outside the loops. This also makes columnsIn and rowsIn unnecessary, along with keptColumn, which the table of column shares replaces.

Whole factors have to give exactly the values they give now. When the sides are multiples, no picture pixel is cut, and every weight is the same product of the two kept sides. The sum and the divisor both grow by that product, and rounding to nearest is unaffected. For grey values 10 and 21 averaged from a 4 x 1 picture shrunk to 2 x 1, the present result is (31 + 1) / 2 = 16, and with weights of 2 it is (62 + 2) / 4 = 16. At the picture's own size, each sum is the pixel's value times the divisor, so the value comes back unchanged.

Transparency stays as it is: colours are premultiplied per pixel with the same + 127 rounding before they are weighted. I keep that rounding deliberately, since premultiplying at higher precision would change results for whole factors too. Each premultiplied colour is no larger than its alpha, and colour and alpha get the same weights, so the means stay valid for Format_ARGB32_Premultiplied.

Weighting each pixel directly into as many as four kept pixels would be simple but would do many multiplications per picture pixel. I would rather gather one picture row into rowSums by the column shares, then add that row of sums to one or two kept rows by the row shares. This costs one extra buffer of four values per kept column and keeps the work per picture pixel small. The buffer is a member, allocated in start() like the others, because the comment on the struct demands that nothing allocated is left to a local when libpng jumps out.

The add() function also takes a first column and a step, for passes that fill in only some pixels of a row. Clearing rowSums at the start of each call and adding only the named pixels keeps that working: the weights depend on a pixel's position, not on when it arrives. An interlaced picture should therefore shrink to the same values as its plain counterpart, as long as the passes between them deliver each pixel once, which is how PNG interlacing is defined.

A test should pin down the 3 x 1 case with 85 in both pixels, the same case turned on its side for the rows, and a whole factor checked against the present values. A one-pixel white line on black in a 300-wide picture shrunk to 256 is also worth checking: it gives 255 or 128 today depending on its position, and gives 218 wherever it falls inside one kept column afterwards. An existing test that records exact pixels for an uneven factor would probably need a look, though I expect tests of sizes and flat colours to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,40 @@
             return false;
     }
     return true;
+}
+
+// How a column of the picture is shared out between the kept columns; rows go the same way.
+// It is counted in units: a kept column is as many units long as the picture has columns,
+// and a column of the picture as many as there are kept columns. Every border between two
+// columns, of either kind, then falls on a whole unit.
+struct Share
+{
+    int first = 0; // the kept column it starts in
+    quint32 inFirst = 0; // its units in that one
+    quint32 inNext = 0; // its units in the one after; 0 when it does not reach it
+};
+
+// Fills in the shares of a side of `length` pixels shrunk to `kept` pixels. `kept` is at
+// most `length`, so a pixel is no longer than a kept one and reaches into two at most.
+void shareOut(std::vector<Share> *shares, quint32 length, int kept)
+{
+    shares->resize(length);
+    for (quint32 i = 0; i < length; ++i) {
+        const quint64 start = quint64(i) * quint64(kept);
+        const quint64 first = start / length;
+        const quint64 room = (first + 1) * length - start;
+        Share &share = (*shares)[i];
+        share.first = int(first);
+        share.inFirst = quint32(qMin(room, quint64(kept)));
+        share.inNext = quint32(kept) - share.inFirst;
+    }
+}
+
+// Adds `count` values, each multiplied by `weight`, to as many sums.
+void addWeighted(quint32 *sums, const quint32 *values, size_t count, quint32 weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += values[i] * weight;
 }
 
 // Everything the reading allocates lives here, made before libpng can jump out of the
@@ -40,11 +75,14 @@
     int keptWidth = 0;
     int keptHeight = 0;
     std::vector<png_byte> row; // one row of the picture, 8-bit RGBA
-    std::vector<int> keptColumn; // of each column of the picture
-    std::vector<quint32> columnsIn; // columns of the picture in each kept column
-    std::vector<quint32> rowsIn;
-    // Per kept pixel, the sums of the premultiplied red, green and blue and of the alpha of
-    // the pixels it covers. A sum of 4096 x 4096 values of at most 255 fits in 32 bits.
+    std::vector<Share> columnShares; // of each column of the picture
+    std::vector<Share> rowShares; // of each row of the picture
+    // Per kept column, the sums over one row of the picture of the premultiplied red, green
+    // and blue and of the alpha, each weighted by the pixel's units in the kept column.
+    std::vector<quint32> rowSums;
+    // Per kept pixel, the sums of those row sums, each weighted by the row's units in the
+    // kept row. The weights in a kept pixel add up to the number of pixels in the picture:
+    // a sum is at most 4096 x 4096 x 255, which fits in 32 bits.
     std::vector<quint32> sums;
 
     void start(quint32 pictureWidth, quint32 pictureHeight, const QSize &target)
@@ -54,38 +92,39 @@
         keptWidth = qBound(1, target.width(), int(width));
         keptHeight = qBound(1, target.height(), int(height));
         row.assign(size_t(width) * 4, 0);
-        keptColumn.resize(width);
-        columnsIn.assign(size_t(keptWidth), 0);
-        for (quint32 x = 0; x < width; ++x) {
-            keptColumn[x] = int(quint64(x) * quint64(keptWidth) / width);
-            ++columnsIn[size_t(keptColumn[x])];
-        }
-        rowsIn.assign(size_t(keptHeight), 0);
-        for (quint32 y = 0; y < height; ++y)
-            ++rowsIn[size_t(quint64(y) * quint64(keptHeight) / height)];
+        shareOut(&columnShares, width, keptWidth);
+        shareOut(&rowShares, height, keptHeight);
+        rowSums.assign(size_t(keptWidth) * 4, 0);
         sums.assign(size_t(keptWidth) * size_t(keptHeight) * 4, 0);
     }
 
     // The pixels of row `y` from column `firstColumn` on, every `step`th: those the pass
-    // that read the row filled in.
+    // that read the row filled in. They are gathered into the kept columns first, and the
+    // gathered row then goes into the one or two kept rows it lies in.
     void add(quint32 y, quint32 firstColumn, quint32 step)
     {
-        quint32 *keptRow = sums.data() + size_t(quint64(y) * quint64(keptHeight) / height) * size_t(keptWidth) * 4;
+        std::fill(rowSums.begin(), rowSums.end(), 0u);
         for (quint32 x = firstColumn; x < width; x += step) {
             const png_byte *pixel = row.data() + size_t(x) * 4;
-            quint32 *sum = keptRow + size_t(keptColumn[x]) * 4;
             const quint32 alpha = pixel[3];
-            if (alpha == 255) {
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-            } else {
-                sum[0] += (pixel[0] * alpha + 127) / 255;
-                sum[1] += (pixel[1] * alpha + 127) / 255;
-                sum[2] += (pixel[2] * alpha + 127) / 255;
+            quint32 values[4] = {pixel[0], pixel[1], pixel[2], alpha};
+            if (alpha != 255) {
+                for (int i = 0; i < 3; ++i)
+                    values[i] = (values[i] * alpha + 127) / 255;
             }
-            sum[3] += alpha;
-        }
+            const Share &columnShare = columnShares[x];
+            quint32 *sum = rowSums.data() + size_t(columnShare.first) * 4;
+            addWeighted(sum, values, 4, columnShare.inFirst);
+            if (columnShare.inNext > 0)
+                addWeighted(sum + 4, values, 4, columnShare.inNext);
+        }
+
+        const Share &rowShare = rowShares[y];
+        const size_t rowLength = rowSums.size();
+        quint32 *keptRow = sums.data() + size_t(rowShare.first) * rowLength;
+        addWeighted(keptRow, rowSums.data(), rowLength, rowShare.inFirst);
+        if (rowShare.inNext > 0)
+            addWeighted(keptRow + rowLength, rowSums.data(), rowLength, rowShare.inNext);
     }
 
     QImage image() const
@@ -93,12 +132,13 @@
         QImage kept(keptWidth, keptHeight, QImage::Format_ARGB32_Premultiplied);
         if (kept.isNull())
             return {};
+        // The weights add up to the same in every kept pixel, wherever its borders fall.
+        const quint32 weight = width * height;
+        const auto mean = [weight](quint32 total) { return int((total + weight / 2) / weight); };
         for (int y = 0; y < keptHeight; ++y) {
             auto *line = reinterpret_cast<QRgb *>(kept.scanLine(y));
             for (int x = 0; x < keptWidth; ++x) {
                 const quint32 *sum = sums.data() + (size_t(y) * size_t(keptWidth) + size_t(x)) * 4;
-                const quint32 count = columnsIn[size_t(x)] * rowsIn[size_t(y)];
-                const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
                 line[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
             }
         }
